`rc` and `rc-start` create a temporary file for the library's debug lines, but remove it only when the command runs through to its normal end. If the service raises, or the command is never run after its arguments are parsed, the file stays in the temporary directory. When `rc-start` fails and no reason can be read from the lines, the message refers the user to debug output that is then deleted.

The file should not outlive the command in these cases. Its lines should be shown when the service raises, or when `rc-start` finds no reason. A file chosen by the user stays untouched.

The fault lies in who is responsible for the run's own debug file. `RouteDebugOutput` creates it with `mkstemp`, points `OSS_DEBUG_OUTPUT` at it and returns a `TDebugFile` whose `Own` is only a bool. The one thing that acts on that bool is `RemoveOwn`, called near the end of `StartRemoteControl` and `RunRemoteControl`. The file therefore exists from the parsing of the arguments, while its removal depends on a statement deep inside the action being reached.

There are two ways to miss that statement. The first is an exception: if `ASvc.StartRemoteControl()` raises, control leaves the function before `RemoveOwn`. In `rc` the same holds for anything raised while the lines are being printed or by `ASvc.StopRemoteControl()`. The second is that the action never runs. Both commands have `NeedsBox` set, so the host first waits for a confirmed box, and the plug-in has to load before that. If either step fails, the host probably gives up without calling the action, and each such attempt leaves one empty or partly filled file behind.

The creation cannot simply move into the action. The comment on `RouteDebugOutput` says that the library reads the variable with its first line, so the path has to be set before the plug-in loads. The window between creation and use is inherent, and the clean-up has to cover it.

Ownership is the natural answer. I want a small class, `TOwnFile`, that makes the file in its constructor and removes it in its destructor, and `TDebugFile::Own` becomes a `std::shared_ptr` to it. It has to be shared rather than unique because `TAction` is a `std::function`, which requires a copyable callable, and the lambdas capture `debug` by value. A destructor placed directly in `TDebugFile` would delete the file as soon as the first copy went away, which would be while the command's `Parse` hands its action on.

With that, an action dropped without being called releases its capture, and the file goes with it. An exception that leaves the action does the same once the handler lets go of the action. This relies on the host destroying the action in the ordinary way, which it probably does, though it is worth checking that no failure path ends the process abruptly. A process killed by a signal still leaves the file, and I do not try to handle that here.

I keep the explicit `RemoveOwn` at the normal end of both functions instead of relying on the destructor alone. Today the file is gone when the action returns, and that timing should stay. `TOwnFile::Remove` therefore has to be safe to call twice: it records that the file is gone, so the destructor does not unlink a name that someone else might have taken since.

Cleaning up more reliably has a cost, though: the lines disappear with the file. If `ASvc.StartRemoteControl()` raises today, the debug lines are at least still on disk, even if nobody is told where. Once the file is always removed, they would be lost exactly when they are most useful. So both functions need to show what was written before passing the exception on. `rc` already prints its lines to stdout through `printNewLines`, so its handler calls that and rethrows. `rc-start` does not normally print debug lines, so its handler puts them on stderr.

The same loss already exists on one normal path. When `rc-start` gets false and no line matches the form that `NotOpenedMessage` looks for, the user reads "the library's debug output says why", and the next statement deletes that output. The interface promises one "cannot open" line for each false, so this fallback should be rare, but it is the case where the raw lines are the only clue. The sentence stays as it is, and the lines follow it when the file is the run's own.

To do that, the caller must know whether a reason was found. I let `NotOpenedMessage` return empty text when there is none, and move the fallback sentence into `ReportNotOpened`, which decides what reaches stderr. Its `AShowLines` parameter is true only for `rc-start` with an own file. `rc` passes false because its lines are already on stdout, and repeating them would be noise.

As an example, take `rc-start` with `OSS_DEBUG_OUTPUT` unset, where the start gives false and the only new line is "token request refused". Today stderr gets just "osshost: the remote-control channel did not open (the library's debug output says why)", and then the file is unlinked. With the change, that sentence is followed by "token request refused", and then the file is removed. stdout and the exit status still come from `PrintFlag(open)`.

As a second example, take `rc 5` where the plug-in cannot be loaded. Parsing has already created a file named from `osshost-rc-XXXXXX` in the temporary directory. Today nothing removes it, because `RunRemoteControl` is never entered. With the change, the action's capture holds the last reference to the `TOwnFile`, and destroying the action unlinks it. If instead the box is there but `ASvc.StartRemoteControl()` raises, the lines written so far appear on stdout, the same exception continues to the host, and the file is removed when the action goes.

The user's own choice must not be affected. When `rc-start` honours `OSS_DEBUG_OUTPUT`, `Own` is null, so nothing is unlinked and no line is repeated on stderr. That holds both for a named file and for "stderr", where the path is empty. The failure to create a file still raises `TUsageError` with the same text, only from the constructor of `TOwnFile`. `std::make_shared` allocates before it constructs, so there is no moment at which the file exists without an owner.

The rest of each command should look the same to a caller. When a reason is found, the message on stderr is unchanged. In `rc` the deadline loop, the stop and the final round of lines keep their order, and the first two merely sit inside a `try`. I rethrow with `throw;` so that the host sees the original exception type and not a translated one.

A test can pin this down with a fake service. It should parse `rc 0` and destroy the action uncalled, then check that the path in `OSS_DEBUG_OUTPUT` no longer exists. It should copy the action, drop one copy and check that the file is still there. A service that writes a line and then raises should have that line on stdout for `rc` and on stderr for `rc-start`, with the file gone after the action is destroyed. Finally, `rc-start` with a file chosen by the user should leave that file in place, and stderr should not repeat its lines.

@@ -56,7 +56,7 @@
 };
 
 // What the user is told when the channel did not open: the address and the reason from the
-// library's line among `ALines`, or where to look when there is none.
+// library's line among `ALines`; empty when there is no such line.
 std::string NotOpenedMessage(const std::vector<std::string>& ALines) {
   for (auto it = ALines.rbegin(); it != ALines.rend(); ++it) {
     const std::string& line = *it;
@@ -68,14 +68,62 @@
            line.substr(kCannotOpen.size(), path - kCannotOpen.size()) +
            " did not open: " + line.substr(reason + 2);
   }
-  return "osshost: the remote-control channel did not open (the library's debug output says "
-         "why)";
-}
-
-// Where this run's debug lines can be read back.
+  return {};
+}
+
+// Puts debug lines on stderr, one by one as the library wrote them.
+void ShowLines(const std::vector<std::string>& ALines) {
+  for (const std::string& line : ALines) std::cerr << line << "\n";
+  std::cerr.flush();
+}
+
+// Tells on stderr why the channel did not open: the reason found among `ALines`, or where to
+// look when there is none. `AShowLines` then adds the lines themselves, for a caller whose
+// debug file is about to go and who has not printed them.
+void ReportNotOpened(const std::vector<std::string>& ALines, bool AShowLines) {
+  const std::string message = NotOpenedMessage(ALines);
+  if (!message.empty()) {
+    std::cerr << message << std::endl;
+    return;
+  }
+  std::cerr << "osshost: the remote-control channel did not open (the library's debug output "
+               "says why)"
+            << std::endl;
+  if (AShowLines) ShowLines(ALines);
+}
+
+// A file of this run's own for the debug lines, made empty. It goes with this object at the
+// latest, so that it is not left behind by a command that raised or was never run.
+class TOwnFile {
+ public:
+  TOwnFile()
+      : FPath((std::filesystem::temp_directory_path() / "osshost-rc-XXXXXX").string()) {
+    const int fd = mkstemp(FPath.data());
+    if (fd < 0) throw TUsageError("cannot make a file for the debug lines");
+    close(fd);
+  }
+  ~TOwnFile() { Remove(); }
+  TOwnFile(const TOwnFile&) = delete;
+  TOwnFile& operator=(const TOwnFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Removes the file now; further calls do nothing.
+  void Remove() {
+    if (FRemoved) return;
+    FRemoved = true;
+    unlink(FPath.c_str());
+  }
+
+ private:
+  std::string FPath;
+  bool FRemoved = false;
+};
+
+// Where this run's debug lines can be read back. Copies share the run's own file.
 struct TDebugFile {
-  std::string Path;  // empty: they cannot be (they go to stderr)
-  bool Own = false;  // a file of this run's own, removed at its end
+  std::string Path;               // empty: they cannot be (they go to stderr)
+  std::shared_ptr<TOwnFile> Own;  // a file of this run's own; null: the user's choice
 };
 
 // Chooses the debug output's file: the user's OSS_DEBUG_OUTPUT when `AKeepUsersChoice` and the
@@ -83,32 +131,38 @@
 // library reads the variable with its first line.
 TDebugFile RouteDebugOutput(bool AKeepUsersChoice) {
   if (const char* chosen = std::getenv("OSS_DEBUG_OUTPUT"); AKeepUsersChoice && chosen && *chosen)
-    return {std::string_view(chosen) == "stderr" ? std::string() : std::string(chosen), false};
-  std::string path = (std::filesystem::temp_directory_path() / "osshost-rc-XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw TUsageError("cannot make a file for the debug lines");
-  close(fd);
-  setenv("OSS_DEBUG_OUTPUT", path.c_str(), 1);
-  return {path, true};
-}
-
+    return {std::string_view(chosen) == "stderr" ? std::string() : std::string(chosen), nullptr};
+  const auto own = std::make_shared<TOwnFile>();
+  setenv("OSS_DEBUG_OUTPUT", own->Path().c_str(), 1);
+  return {own->Path(), own};
+}
+
+// Removes the run's own file at the command's normal end, without waiting for its last holder.
 void RemoveOwn(const TDebugFile& AFile) {
-  if (AFile.Own) unlink(AFile.Path.c_str());
+  if (AFile.Own) AFile.Own->Remove();
 }
 
 // rc-start: opens the channel and prints whether it is open; when not, says why on stderr.
+// When the service raises, the lines of the run's own file are put on stderr first.
 int StartRemoteControl(oss::IOssIntf& ASvc, const TDebugFile& ADebug) {
   TLineTail tail(ADebug.Path);
-  const bool open = ASvc.StartRemoteControl();
+  bool open = false;
+  try {
+    open = ASvc.StartRemoteControl();
+  } catch (...) {
+    // The file goes with the action, and these lines with it.
+    if (ADebug.Own) ShowLines(tail.NewLines());
+    throw;
+  }
   const int code = PrintFlag(open);
-  if (!open) std::cerr << NotOpenedMessage(tail.NewLines()) << std::endl;
+  if (!open) ReportNotOpened(tail.NewLines(), ADebug.Own != nullptr);
   RemoveOwn(ADebug);
   return code;
 }
 
 // rc SECONDS: opens the channel, prints the library's debug lines for that long, closes it
 // and prints the lines of its end. Exit status 1 when the channel did not open, with the
-// reason on stderr.
+// reason on stderr. When the service raises, the lines written until then are printed first.
 int RunRemoteControl(oss::IOssIntf& ASvc, int32_t ASeconds, const TDebugFile& ADebug) {
   TLineTail tail(ADebug.Path);
   std::vector<std::string> seen;
@@ -119,18 +173,26 @@
     }
     std::cout.flush();
   };
-  const bool open = ASvc.StartRemoteControl();
-  if (open) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      printNewLines();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool open = false;
+  try {
+    open = ASvc.StartRemoteControl();
+    if (open) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+      while (std::chrono::steady_clock::now() < deadline) {
+        printNewLines();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      ASvc.StopRemoteControl();
     }
-    ASvc.StopRemoteControl();
+  } catch (...) {
+    // The file goes with the action, and these lines with it.
+    printNewLines();
+    throw;
   }
   printNewLines();
   RemoveOwn(ADebug);
-  if (!open) std::cerr << NotOpenedMessage(seen) << std::endl;
+  // The lines themselves are on stdout already.
+  if (!open) ReportNotOpened(seen, false);
   return open ? 0 : 1;
 }
 
@@ -138,7 +200,8 @@
 
 void AddRemoteCommands(TCommandTable& ATable) {
   // The user's choice of debug output holds; without one the lines go to a file of the run's
-  // own, from which the reason for a failed start is read.
+  // own, from which the reason for a failed start is read. The action holds that file, so an
+  // action that is dropped without being run removes it too.
   ATable["rc-start"] = {"rc-start", 0,
                         [](const TArgs&) -> TAction {
                           const TDebugFile debug = RouteDebugOutput(true);
